The package check compares paths by their spelling, so it can miss that two paths name the same file. If arcinfo.json lists both "bin/a.exe" and "bin//a.exe" or "./bin/a.exe" as destinations, the duplicate write goes unreported. Conversely, a start command ".\setup.exe" is reported as not a file of the package although arcinfo.json writes "setup.exe". Spellings that differ in repeated separators or "." components should count as the same path, both among destinations and for start commands. That way the publisher sees real duplicates and no false problems. Message texts should stay as they are.

The check already means to compare files rather than spellings. SlashSeparators turns every backslash into "/", and the comment on `destinations` says that "bin\\a.exe" and "bin/a.exe" are therefore one file. But the separator character is all it evens out. An empty component between two separators and a "." component both survive, although neither changes which file the path names. The set of destinations is thus keyed by a form that still carries accidents of spelling.

The consequence shows up in two places, with opposite effects. CheckDestinations relies on the set's `insert` failing to detect a duplicate write, so a differently spelled duplicate is inserted as a new file and nothing is reported. CheckStartCommand relies on `count` finding the path, so a differently spelled start command is reported as a problem in a package that is fine. The first hides a defect before publication, while the second sends someone looking for a defect that does not exist.

Take destinations "bin/a.exe" and "bin//a.exe". Today SlashSeparators leaves both unchanged, the set ends up with two elements, and no problem is added. With the new form both become "bin/a.exe", the second `insert` returns false, and the report says that destination "bin//a.exe" is written twice. Now take a destination "setup.exe" and a start command ".\setup.exe". Today the command becomes "./setup.exe", `count` gives 0, and the command is reported as not a file of the package. With the new form it becomes "setup.exe", `count` gives 1, and no problem is added for the path.

These spellings do reach the set. The declared rule of IsContainedRelativePath refuses absolute paths, drives, leading separators and ".." components, but says nothing against "." or a doubled separator. I could refuse such destinations as malformed instead, but that would turn packages into failures merely for an untidy path. The launcher probably joins the path to the extraction folder and leaves the rest to the platform, which resolves these spellings. So the right place for the fix is the comparison, not the acceptance rule.

I replace SlashSeparators with ComparablePath, which still converts the separators and then walks the components, dropping empty ones and ".". Both callers have to use the same function, because a start command only matches if it is reduced exactly as the destinations were. Keeping the old helper alongside the new one would invite someone to use the weaker form in a third place, so a single function takes over the whole job.

The standard library offers `std::filesystem::path::lexically_normal`, and I decide against it. It also collapses "..", which is more than I want to assert about a start command: a path that goes up and down again is not plainly the declared destination. In addition, building a path from a narrow string on Windows goes through the system code page, whereas these strings are UTF-8 from JSON. Working on the bytes avoids both issues. It is safe because "/", "\" and "." are single ASCII bytes that never occur inside a multi-byte UTF-8 character.

Some parts of a path must survive the reduction. A leading separator makes a path absolute, so "/setup.exe" has to stay different from "setup.exe"; otherwise a start command that is reported today would slip through. A trailing separator names a folder, so "bin/" must not become "bin". Since each kept component brings along the separator that follows it, "bin/" stays "bin/", and "bin/." is reduced to the same text. A ".." component is copied like any other name.

I also leave letter case alone. On Windows "Bin/a.exe" and "bin/a.exe" usually name one file, but on a POSIX file system they can be two, and the launcher's helpers cover both platforms. Folding case would declare a legitimate pair of files a duplicate there, and that is a separate decision from ignoring components that mean nothing anywhere.

The messages keep quoting the path as the descriptor spells it, because that is the text someone will search for in arcinfo.json or arcconfig.json. With the wider comparison, the earlier destination may be written differently from the one quoted as written twice, and I say so in a comment beside that message. The comment on `destinations` and the file's opening description also have to explain the new form, since the former names the helper that goes away.

A test should pin both directions. One package should give "bin/a.exe", "bin//a.exe" and "./bin/a.exe" as destinations and expect two duplicate-write problems. Another should write "setup.exe" with a start command of ".\setup.exe" and expect no problem for it. Counter-cases matter as much: a start command "/setup.exe" or "setup.exe/" must still be reported against the destination "setup.exe", and the existing backslash equivalence must continue to hold.

@@ -3,10 +3,11 @@
  * Every member other than the two descriptors is digested and compared with its own name.
  * arcinfo.json is then matched against the set of content members found, and members no entry
  * names are noted. Finally, arcconfig.json's start commands are matched against the destinations
- * arcinfo.json declared. The content-member set and the ArcInfoUse built on the way are the only
- * state passed between steps, so arcinfo.json must be read before arcconfig.json. Each finding
- * becomes a problem or a note on the EditionReport, and only a package that does not open ends the
- * walk early.
+ * arcinfo.json declared; two spellings of one relative path ("./a.exe", "a.exe") count as the same
+ * file there and among the destinations. The content-member set and the ArcInfoUse built on the
+ * way are the only state passed between steps, so arcinfo.json must be read before arcconfig.json.
+ * Each finding becomes a problem or a note on the EditionReport, and only a package that does not
+ * open ends the walk early.
  */
 #include "tools/publisher/verify/package_check.h"
 
@@ -31,9 +32,10 @@
 
 // What arcinfo.json makes of the package: the files it writes and the members it uses.
 struct ArcInfoUse {
-    // Paths are stored after SlashSeparators, so "bin\\a.exe" and "bin/a.exe" are one file;
-    // duplicate writes and start command paths are compared in this form.
-    std::set<std::string> destinations;  // with "/" separators
+    // Paths are stored as ComparablePath gives them, so "bin\\a.exe", "bin//a.exe" and
+    // "./bin/a.exe" are one file; duplicate writes and start command paths are compared in this
+    // form.
+    std::set<std::string> destinations;  // in ComparablePath's form
     // Every "hash" value arcinfo.json gives is kept here, even one that names no content member,
     // so NoteUnusedMembers only has to compare names.
     std::set<std::string> usedMembers;
@@ -47,9 +49,32 @@
     return text;
 }
 
-std::string SlashSeparators(std::string path) {
+// The form in which paths are compared: "/" separators, without empty and "." components, which
+// do not change the file a path names. What does change it stays: a separator at the start, one at
+// the end (a path ending in "/." keeps one too) and "..". Letter case stays as well, because not
+// every platform ignores it.
+std::string ComparablePath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    std::string comparable;
+    // An absolute path must never equal a destination, which is always relative.
+    if (!path.empty() && path.front() == '/') {
+        comparable = "/";
+    }
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // The component reaches to the next separator, or to the end of the path.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            comparable += component;
+            // The separator goes with the component before it, so "bin/" stays apart from "bin".
+            if (end < path.size()) {
+                comparable += '/';
+            }
+        }
+        begin = end + 1;
+    }
+    return comparable;
 }
 
 // Reads a descriptor the way the launcher finds it: by its whole name, letter case ignored.
@@ -181,7 +206,8 @@
         if (path.empty() || !IsContainedRelativePath(ToUtf16(path))) {
             report.problems.push_back(where + "destination " + Quoted(path) +
                                       " is not a path inside the extraction folder");
-        } else if (!use.destinations.insert(SlashSeparators(path)).second) {
+        } else if (!use.destinations.insert(ComparablePath(path)).second) {
+            // Shown as this entry spells it; the earlier destination may be spelled differently.
             report.problems.push_back(where + "destination " + Quoted(path) + " is written twice");
         }
     }
@@ -233,7 +259,7 @@
     const std::string path = command["command"].String();
     if (path.empty()) {
         report.notes.push_back(where + "no command (the entry is passed over)");
-    } else if (destinations.count(SlashSeparators(path)) == 0) {
+    } else if (destinations.count(ComparablePath(path)) == 0) {
         report.problems.push_back(where + Quoted(path) + " is not a file of the package");
     }
     const std::string language = command["language"].String();
